When FSSetCatalogInfo is asked for several kinds of information at once and one of them cannot be set, it returns an error but leaves the earlier ones changed. A file can end up with a new type, creator or backup date although the call failed because its owner or modification date could not be changed. The caller cannot tell how much took effect. A failed call should put back the Finder information, dates and permissions it had already changed, as far as their earlier values could be read. Successful calls and the returned error codes should stay the same.

applyCatalogInfo works through the requested bits in a fixed order: Finder information, extended Finder information, the companion, the creation and backup dates, the permissions, and finally the content and access dates. Each step returns as soon as it fails. The comment above the function states the consequence openly: steps already done are not undone. So an error return means that some unknown prefix of the request has been applied.

The late steps are also the ones that can easily fail after the early ones succeed. Writing a user attribute needs write permission on the item, while lchown to another user needs privilege, and utimensat with explicit times needs ownership. A program that copies the full settable information from one file to another, where the two files have different owners, meets this directly. The attributes are written, lchown is refused, and the caller gets an error for a file that is already half changed.

Take a file owned by an unprivileged user, with mode 0644 and no Finder information attribute. The call asks for kFSCatInfoFinderInfo and kFSCatInfoPermissions, with a type of TEXT and a userID of 0. Under the present lines, the 16 bytes are stored under kFinderInfoAttribute, lchown fails with EPERM, and the function returns errorFromErrno(EPERM). The file keeps the type TEXT. Under the new lines the same error comes back, but the attribute that was absent before the call is removed again, so the file has no type, just as before.

The second example replaces a value that already exists. A group-writable file belongs to somebody else, and its backup date attribute holds the bytes 00 00 C0 00 00 00 00 00. The call sets the backup date to 00 00 E0 00 00 00 00 00 together with a content date. Today the attribute ends up with E0 in its third byte and utimensat fails with EPERM. With the change, the old eight bytes are written back before the function returns, so the third byte is C0 again.

I consider checking everything first and writing only when all of it would succeed. That does not hold up, because whether lchown, an attribute write or a companion write succeeds depends on privileges, quotas and the file system, and a prediction can be wrong. Putting the permissions first is no better: a new mode of 0444 would make the attribute writes that follow fail for an ordinary owner, in a request that works today. The present order is right, so I keep it and make the steps reversible.

The early returns are the reason for choosing an object with a destructor. applyCatalogInfo has a return in nearly every step, and a cleanup call before each one would be easy to forget when a step is added. CatalogChange carries out the steps that may need undoing and remembers what each one replaced. Its destructor puts those values back unless keep() has been called, and keep() is called in one place, just before the final noErr. The error code is computed before the destructor runs, so the system calls made while undoing cannot alter it through errno.

An attribute has to be saved as raw bytes and not through a reader that expects a fixed size. Some other program may have left a value of an unexpected length under one of these names, and a failed call should not turn that into an absent attribute. saveAttribute therefore reads into a buffer of 65536 bytes, which is the largest value Linux allows, and shrinks it to the count returned. Restoring also bypasses writeAttribute, because writeAttribute removes an attribute when it is given zeros, whereas the earlier state may have been an attribute that really held zeros.

One case needs a decision: a file that may be written but not read. There lsetxattr works while lgetxattr fails with EACCES, so the old value cannot be learned. Refusing the write would break a request that succeeds today, so I let it go ahead and record nothing for that attribute. A missing attribute (ENODATA) or a file system without attributes (ENOTSUP) is different: the earlier state is then known to be "absent", and saveAttribute reports it that way.

The order of undoing matters as much as the order of doing. If the call has changed the mode to 0444 and then fails on the dates, the attributes may not be writable until the old mode is back. So permissions are restored first, then the companion, then the attributes from the last one written to the first. With the old access in place, the writes that put values back need no more rights than the ones that replaced them.

Within the permissions, the owner goes back before the mode. Linux clears the set-user-ID and set-group-ID bits of an executable file when its owner changes, so restoring the mode first would lose those bits again. For the same reason the mode is restored even when only lchown succeeded and chmod then failed. If the old owner cannot be given back, I leave the mode alone, because the old mode belongs with the old owner. Symbolic links get no chmod in either direction, as chmod would follow them.

The companion is marked for restoring before it is written, unlike the attributes. lsetxattr either replaces the value or leaves it alone, but a write into a file can probably fail partway, and rewriting the old 32 bytes is harmless if nothing had changed. This step also closes a small inconsistency. If the companion cannot be written today, the attribute already holds the new Finder information while the companion, which the comment there calls the one that counts, still holds the old.

The content and access dates need no undo of their own. They are set by a single utimensat call in the last step, and when that call fails neither time has moved. Changing attributes, owner or mode moves only the system's change time, which the comment beside that step says nobody can set. That date will therefore show that something touched the item even after a failed call, and I accept that.

For callers, a successful request makes the same changes in the same order, at the cost of one extra read per attribute and one more read of the companion. The file-copying code sets the creation date and content date together and ignores the result. If the content date were refused there, the creation date would now go back too. That code probably owns the file it has just made, so this should be rare. The calls that create an item with information probably go through applyCatalogInfo as well, and undoing before they clean up does no harm.

A test should run without privileges and skip itself as root, because lchown succeeds there. It should set a type together with a foreign userID, expect the error, and then check that the Finder information is unchanged, once for a file that had none and once for a file that had a different type. A further case should give the file a companion with Finder information and check that it reads the same after the failure. A last case should set several fields successfully and confirm that all of them persist, which guards against a missing keep().

@@ -30,6 +30,9 @@
 constexpr const char* kFinderXInfoAttribute = "user.vocabulon.finderxinfo";
 constexpr const char* kCreateDateAttribute = "user.vocabulon.createdate";
 constexpr const char* kBackupDateAttribute = "user.vocabulon.backupdate";
+// Linux lets no extended attribute value be longer than this, so one read into a buffer of this
+// size gets any value whole.
+constexpr std::size_t kLargestAttribute = 65536;
 
 // Adding this to Unix seconds gives classic seconds, so Unix time 0 becomes 2082844800; toTimespec
 // subtracts it again.
@@ -116,6 +119,41 @@
   // No user attributes here (or on symbolic links): nowhere to keep the information.
   if (errno == ENOTSUP || (errno == EPERM && access(path.c_str(), F_OK) == 0)) return wrgVolTypErr;
   return errorFromErrno(errno);
+}
+
+// An extended attribute as it was before a step replaced it.
+struct SavedAttribute {
+  const char* name = nullptr;
+  bool present = false;      // false: the item had no such attribute
+  std::vector<UInt8> value;  // the whole value, also when its size is not one written here
+};
+
+// Learns what an attribute holds now. False when that cannot be learned, as for a file that may be
+// written but not read.
+bool saveAttribute(const std::string& path, const char* name, SavedAttribute* out) {
+  out->name = name;
+  out->value.resize(kLargestAttribute);
+  const ssize_t n = lgetxattr(path.c_str(), name, out->value.data(), out->value.size());
+  if (n < 0) {
+    // An absent attribute is a known state, and so is a file system that keeps none.
+    const bool absent = errno == ENODATA || errno == ENOTSUP;
+    out->present = false;
+    out->value.clear();
+    return absent;
+  }
+  out->present = true;
+  out->value.resize(std::size_t(n));
+  return true;
+}
+
+// Puts an attribute back byte for byte. A failure is ignored: the caller is already returning the
+// error that made this necessary.
+void restoreAttribute(const std::string& path, const SavedAttribute& saved) {
+  // Not through writeAttribute, which would turn a stored value of zeros into no attribute.
+  if (saved.present)
+    lsetxattr(path.c_str(), saved.name, saved.value.data(), saved.value.size(), 0);
+  else
+    lremovexattr(path.c_str(), saved.name);
 }
 
 // Hidden as Linux file managers hide: a name beginning with "." or a line of the folder's
@@ -198,6 +236,95 @@
   const std::string a = appledouble::companionPath(from), b = appledouble::companionPath(to);
   if (!a.empty() && !b.empty()) std::rename(a.c_str(), b.c_str());
 }
+
+// The changes that one applyCatalogInfo call makes to an item. Each set function carries out a
+// step and remembers what the step replaced. Unless keep() is called, the destructor puts all of
+// that back, so an early return with an error undoes the steps before it.
+class CatalogChange {
+ public:
+  // The item must outlive this object; its st holds the owner and mode to go back to.
+  explicit CatalogChange(const Resolved& item) : item_(item) {}
+  CatalogChange(const CatalogChange&) = delete;
+  CatalogChange& operator=(const CatalogChange&) = delete;
+  ~CatalogChange() {
+    if (!kept_) undo();
+  }
+
+  // Every step has succeeded: what was written stays.
+  void keep() { kept_ = true; }
+
+  // Writes an attribute as writeAttribute does. A value that cannot be read beforehand is still
+  // replaced, but there is then nothing to put back.
+  OSErr setAttribute(const char* name, const void* data, std::size_t size) {
+    SavedAttribute saved;
+    const bool known = saveAttribute(item_.path, name, &saved);
+    // A failed write leaves the old value in place, so only a successful one is remembered.
+    if (OSErr err = writeAttribute(item_.path, name, data, size)) return err;
+    if (known) attributes_.push_back(std::move(saved));
+    return noErr;
+  }
+
+  // Writes the companion's Finder information, given in host order.
+  OSErr setCompanionFinderInfo(const UInt8 info[32]) {
+    // Remembered before the write, as a write into a file may fail partway.
+    companionSaved_ = companionFinderInfo(item_.path, item_.st.isDirectory(), companionBefore_);
+    return writeCompanion(info);
+  }
+
+  OSErr setPermissions(const FSPermissionInfo& permissions) {
+    const struct statx& before = item_.st.sx;
+    const char* path = item_.path.c_str();
+    // Ownership is changed only when it differs, so passing back the unchanged owner needs no
+    // privilege. lchown acts on a symbolic link itself.
+    if (permissions.userID != before.stx_uid || permissions.groupID != before.stx_gid) {
+      if (lchown(path, permissions.userID, permissions.groupID) != 0)
+        return errorFromErrno(errno);
+      ownerChanged_ = true;
+    }
+    // chmod would follow a symbolic link, so links are skipped. Only permission and special bits
+    // are passed.
+    if (item_.st.isSymlink()) return noErr;
+    if (chmod(path, permissions.mode & 07777) != 0) return errorFromErrno(errno);
+    modeChanged_ = true;
+    return noErr;
+  }
+
+ private:
+  OSErr writeCompanion(const UInt8 info[32]) {
+    UInt8 bytes[32];
+    std::memcpy(bytes, info, sizeof bytes);
+    swapFinderInfo(item_.st.isDirectory(), bytes);
+    return appledouble::writeFinderInfo(appledouble::companionPath(item_.path), bytes);
+  }
+
+  // Permissions come first: a new mode or owner may forbid the writes that the rest needs.
+  void undo() {
+    undoPermissions();
+    if (companionSaved_) writeCompanion(companionBefore_);
+    for (auto saved = attributes_.rbegin(); saved != attributes_.rend(); ++saved)
+      restoreAttribute(item_.path, *saved);
+  }
+
+  void undoPermissions() {
+    const struct statx& before = item_.st.sx;
+    const char* path = item_.path.c_str();
+    // The old mode belongs with the old owner: when the owner cannot be given back, the mode is
+    // left alone too.
+    if (ownerChanged_ && lchown(path, before.stx_uid, before.stx_gid) != 0) return;
+    // A change of owner may clear the set-ID bits, so the mode follows the owner, also when only
+    // the owner was changed.
+    if ((ownerChanged_ || modeChanged_) && !item_.st.isSymlink())
+      chmod(path, before.stx_mode & 07777);
+  }
+
+  const Resolved& item_;
+  std::vector<SavedAttribute> attributes_;  // in the order they were written
+  UInt8 companionBefore_[32] = {};          // in host order
+  bool companionSaved_ = false;
+  bool ownerChanged_ = false;
+  bool modeChanged_ = false;
+  bool kept_ = false;
+};
 
 // The valence of a folder: entries other than "." and ".." that are not companion files. A folder
 // that cannot be opened counts 0.
@@ -566,11 +693,13 @@
   }
 }
 
-// Steps run in a fixed order and stop at the first error; steps already done are not undone. Bits
-// that cannot be set are dropped first.
+// Steps run in a fixed order and stop at the first error; the steps already done are then undone,
+// as far as the earlier values could be read. Bits that cannot be set are dropped first.
 OSErr applyCatalogInfo(const Resolved& item, FSCatalogInfoBitmap which, const FSCatalogInfo* info) {
   which &= kFSCatInfoSettableInfo;
   const std::string& path = item.path;
+  // Any return before change.keep() puts back what the steps so far have replaced.
+  CatalogChange change(item);
   if (which & kFSCatInfoNodeFlags) {
     // The only settable flag is the lock; Linux's nearest kin (immutable) needs privileges that
     // a user program lacks, so it can be reported but not changed.
@@ -588,10 +717,10 @@
     if (hiddenByName(path) && (!readAttribute(path, kFinderInfoAttribute, stored, sizeof stored) ||
                                !(finderFlagsOf(stored) & kIsInvisible)))
       setFinderFlags(finderInfo, finderFlagsOf(finderInfo) & ~kIsInvisible);
-    if (OSErr err = writeAttribute(path, kFinderInfoAttribute, finderInfo, 16)) return err;
+    if (OSErr err = change.setAttribute(kFinderInfoAttribute, finderInfo, 16)) return err;
   }
   if (which & kFSCatInfoFinderXInfo)
-    if (OSErr err = writeAttribute(path, kFinderXInfoAttribute, info->extFinderInfo, 16)) return err;
+    if (OSErr err = change.setAttribute(kFinderXInfoAttribute, info->extFinderInfo, 16)) return err;
   // Where a companion keeps the Finder information, it is the one that counts: keep it current.
   UInt8 companion[32];
   // The Finder part is taken back from the attribute just written, so the invisible-bit rule above
@@ -604,32 +733,22 @@
       if (readAttribute(path, kFinderInfoAttribute, stored, 16)) std::memcpy(companion, stored, 16);
     }
     if (which & kFSCatInfoFinderXInfo) std::memcpy(companion + 16, info->extFinderInfo, 16);
-    swapFinderInfo(item.st.isDirectory(), companion);
-    if (OSErr err = appledouble::writeFinderInfo(appledouble::companionPath(path), companion))
-      return err;
+    if (OSErr err = change.setCompanionFinderInfo(companion)) return err;
   }
   if (which & kFSCatInfoCreateDate) {
     UInt8 stored[8];
     encodeDate(info->createDate, stored);
-    if (OSErr err = writeAttribute(path, kCreateDateAttribute, stored, 8)) return err;
+    if (OSErr err = change.setAttribute(kCreateDateAttribute, stored, 8)) return err;
   }
   if (which & kFSCatInfoBackupDate) {
     UInt8 stored[8];
     encodeDate(info->backupDate, stored);
-    if (OSErr err = writeAttribute(path, kBackupDateAttribute, stored, 8)) return err;
+    if (OSErr err = change.setAttribute(kBackupDateAttribute, stored, 8)) return err;
   }
   if (which & kFSCatInfoPermissions) {
     FSPermissionInfo permissions;
     std::memcpy(&permissions, info->permissions, sizeof permissions);
-    // Ownership is changed only when it differs, so passing back the unchanged owner needs no
-    // privilege. lchown acts on a symbolic link itself.
-    if ((permissions.userID != item.st.sx.stx_uid || permissions.groupID != item.st.sx.stx_gid) &&
-        lchown(path.c_str(), permissions.userID, permissions.groupID) != 0)
-      return errorFromErrno(errno);
-    // chmod would follow a symbolic link, so links are skipped. Only permission and special bits
-    // are passed.
-    if (!item.st.isSymlink() && chmod(path.c_str(), permissions.mode & 07777) != 0)
-      return errorFromErrno(errno);
+    if (OSErr err = change.setPermissions(permissions)) return err;
   }
   // The attribute-modification date is the system's change time, which nobody can set.
   if (which & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
@@ -640,9 +759,11 @@
     if (which & kFSCatInfoAccessDate) times[0] = toTimespec(info->accessDate);
     if (which & kFSCatInfoContentMod) times[1] = toTimespec(info->contentModDate);
     // AT_SYMLINK_NOFOLLOW sets the times of a symbolic link itself.
+    // This is the last step and sets both times in one call, so there are never times to put back.
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
       return errorFromErrno(errno);
   }
+  change.keep();
   return noErr;
 }
 
